The helper that shortens a video while a faulted run is held can stall or abort the test program. If the run ends without reaching its hold, the helper still waits out the full 20 seconds. If the run reaches its hold after that limit, the helper waits forever. If shortening the file fails, the whole test program terminates.

The helper should stop waiting soon after the run ends, release a late hold, and report a failed shortening as an ordinary test failure. For both waiting helpers, a hold file without a readable number should count as not yet held.

`runWhileTheFileIsShortened` has to coordinate two things: a tool run on a second thread and a hold file that says when the run is paused. At present it starts a `std::thread`, calls `waitForHeldProcess`, shortens the video if a hold was seen, deletes the hold file once and joins. That works when the run reaches its hold in good time and the file system cooperates. The weak spots are in the other paths, and a fault-injection helper is likely to meet those when a test or the tool changes.

The first weak spot is the wait itself. `waitForHeldProcess` knows only the path, so it looks 2000 times with a 10 ms sleep after each look that finds nothing. Suppose the tool makes fewer calls of the faulted kind than the test expects and exits after 30 ms. No hold can come any more, yet the present code goes on looking for about 20 seconds before it sets `held` to false. The answer is right, but it comes very late, and each test in that state pays the same price.

The second one is worse, because the comment above the deletion promises something that a single deletion cannot deliver. It says that the hold file is deleted so that a run reaching its hold late does not wait forever. The injector creates that file on arriving at the hold. If the run arrives 21 seconds after the start, the deletion at about 20 seconds finds no file, the file appears a second later, and nobody deletes it. `run.join()` then never returns.

The third one is about exceptions. `std::filesystem::resize_file` is called in its throwing form while `run` is still joinable. If it throws, the `std::thread` destructor calls `std::terminate`, which takes down the whole test program instead of failing one test. An exception from `runWithFault` on the second thread would end the same way, because nothing on that thread catches it. `std::stoi` inside the wait is another possible source, since it throws on text that does not start with a number.

I want one object that holds the result, carries an exception across threads and can tell me whether the run has finished. `std::future` from `std::async` with `std::launch::async` does all three. I could keep the `std::thread` and add an atomic flag, but then I would have to write the exception transfer myself, and I would still need a timed wait. With the future, `wait_for` serves both as the pause between two looks and as the check that the run is still going.

The polling loop should exist only once, because `waitForHeldProcess` is also used directly by tests that start their runs themselves, for example before they signal the held process. Its signature has to stay, and it has no run to ask about. So I put the loop into `pollForHeldProcess`, which takes the pause as a callable that answers whether to go on. The public helper passes a plain sleep that always answers true, which keeps its 2000 looks and its 10 ms interval. The shortening helper passes a pause that answers false once the run is ready.

There is a small race to respect here. A run could write its process id after a look and then end during the following pause, for instance because something kills it while it is held. Today the next look would still find the id and set `held` to true. If the loop simply gave up when the run ended, that answer would flip to false. Therefore a pause that answers false is followed by one last look at the file, and the result of that look is returned.

For reading the file I move the existing check into `processIdIn` and use `std::atoi` instead of `std::stoi`. An empty file then gives 0, which already means not yet held, and text without a leading number also gives 0 instead of throwing. A file containing 4711 gives 4711 both before and after. The difference matters more with a future than with a thread: the destructor of a future from `std::async` blocks until the task ends, so an exception during the wait would leave a held run and a destructor that waits for it.

Letting the run go becomes a loop in `resultOnceLetGo`. It deletes the hold file, waits up to 10 ms for the run, and repeats until the run is ready. In the 21-second example, the file now disappears within roughly one interval of appearing, and the run continues. In the normal case the first deletion releases the run, and later rounds find nothing to delete, which is not an error for `std::filesystem::remove`. I use its `std::error_code` form so that a passing failure leads to another try. If the file could never be deleted, a held run would still wait, because the hold file is the only means this helper has to release it.

Shortening uses the `std::error_code` form as well. The error is kept until the run has ended, and only then does `EXPECT_FALSE` record it with the path and the system's message. If I checked it earlier, a GoogleTest setup that throws on failures could leave the function while the run is still held. `held` stays true in that case, because the run really was held, and the recorded failure tells the reader why the later comparisons may look odd.

Nothing changes for calls that work today. The tests pass faults such as the second `read` or the eighth `fstat`, get the same `RunResult`, and see `held` set before the video is shortened. `held` is false when no hold was seen, as before, only sooner when the run has already ended. The overview comment has to change too, since it describes a single deletion and does not mention how the wait can end.

A test should pin down the early end: a fault on a call number that the tool never reaches should leave `held` false, leave the video at its full size and return well before 20 seconds. A second one could name a video path that does not exist and expect a recorded failure together with a finished run. The late hold is hard to test without waiting out the limit, so I would leave that case to reading the loop.

@@ -3,7 +3,8 @@
  * TESSARWICK_FAULT_* variables that tell the project's fault injector what to do. runWithFault
  * appends the tool's own arguments to that command and runs it. runWhileTheFileIsShortened runs
  * the same command on a second thread and waits until the injector writes its process id into the
- * hold file. It then shortens the video and deletes the hold file so the run can go on.
+ * hold file, the run ends or the time limit passes. It shortens the video of a held run, then
+ * deletes the hold file as often as it appears until the run has ended.
  * completeRun gives the fault-free run to compare against.
  */
 #include "support/fault_injection.h"
@@ -11,11 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace tessarwick::testing {
+
+// 2000 tries 10 ms apart make the 20 s limit of a wait for a hold.
+constexpr int holdTries = 2000;
+constexpr std::chrono::milliseconds holdPollInterval(10);
+
+// The process id in the hold file, or 0 when there is none. The file can exist before the pid is
+// written into it, so a file without a number counts as not yet held.
+static int processIdIn(const std::string& holdPath) {
+    return fileExists(holdPath) ? std::atoi(textOf(holdPath).c_str()) : 0;
+}
+
+// Looks into the hold file up to holdTries times and calls `pause` after each look that finds no
+// process id. When `pause` answers false, one last look decides.
+template <typename Pause>
+static int pollForHeldProcess(const std::string& holdPath, Pause pause) {
+    for (int i = 0; i < holdTries; ++i) {
+        const int pid = processIdIn(holdPath);
+        if (pid != 0) return pid;
+        if (!pause()) return processIdIn(holdPath);
+    }
+    return 0;
+}
 
 std::string sharedSanitizerRuntime() {
     std::ifstream maps("/proc/self/maps");
@@ -55,6 +81,17 @@
     return command;
 }
 
+// Lets a run on another thread go on to its end and answers its result. The injector creates the
+// hold file when the run reaches its hold, which can be after a deletion, so the file is deleted
+// again and again until the run has ended.
+static RunResult resultOnceLetGo(std::future<RunResult>& run, const std::string& holdPath) {
+    std::error_code ignored;
+    do {
+        std::filesystem::remove(holdPath, ignored);
+    } while (run.wait_for(holdPollInterval) != std::future_status::ready);
+    return run.get();
+}
+
 RunResult runWithFault(const Fault& fault, const std::vector<std::string>& arguments,
                        const std::string& workingDirectory) {
     std::vector<std::string> command = faultyToolCommand(fault);
@@ -63,16 +100,11 @@
 }
 
 int waitForHeldProcess(const std::string& holdPath) {
-    // 2000 tries 10 ms apart make the 20 s limit. The file can exist before the pid is written
-    // into it, so an empty file counts as not yet held.
-    for (int i = 0; i < 2000; ++i) {
-        if (fileExists(holdPath)) {
-            const std::string text = textOf(holdPath);
-            if (!text.empty()) return std::stoi(text);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+    // Only the path is known here, not the run, so the wait ends at a hold or at the limit.
+    return pollForHeldProcess(holdPath, [] {
+        std::this_thread::sleep_for(holdPollInterval);
+        return true;
+    });
 }
 
 RunResult runWhileTheFileIsShortened(Fault fault, const std::string& holdPath,
@@ -81,14 +113,18 @@
                                      std::size_t shortenedSize, bool& held) {
     // The Fault is taken by value, so adding the hold path leaves the caller's copy unchanged.
     fault.holdingWhileExists(holdPath);
-    RunResult result;
-    std::thread run([&] { result = runWithFault(fault, arguments, workingDirectory); });
-    held = waitForHeldProcess(holdPath) > 0;
-    if (held) std::filesystem::resize_file(videoPath, shortenedSize);
-    // The hold file is deleted even when no hold was seen, so a run that reaches its hold late
-    // does not wait forever. The join must come after this deletion.
-    std::filesystem::remove(holdPath);
-    run.join();
+    // The future keeps an exception of the run, which get() then throws on this thread.
+    std::future<RunResult> run =
+        std::async(std::launch::async, runWithFault, fault, arguments, workingDirectory);
+    const auto pauseWhileRunning = [&run] {
+        return run.wait_for(holdPollInterval) != std::future_status::ready;
+    };
+    held = pollForHeldProcess(holdPath, pauseWhileRunning) > 0;
+    // A failure to shorten is reported only after the run has ended, so it never leaves a run held.
+    std::error_code error;
+    if (held) std::filesystem::resize_file(videoPath, shortenedSize, error);
+    const RunResult result = resultOnceLetGo(run, holdPath);
+    EXPECT_FALSE(error) << "could not shorten " << videoPath << ": " << error.message();
     return result;
 }
 
